A user with a very long display name is issued a token larger than the 4096 bytes this provider sets as its token limit, so the sign-in yields a token that is of no use. Such a user should get a token within the limit that carries a shortened but readable name. Users whose claims already fit must get the same token as before.

`Issue` puts `claims.name` into the JSON body in full, encodes it and signs it, and at no point does it look at the resulting length. The file does have a limit, `MaxTokenBytes`, which is 4096. `Verify` probably refuses anything above it; I still have to check that the comparison lets exactly 4096 through. The identity API returns the result of `Issue` as the `access_token` with status 200, so a user with an oversized name appears to sign in and then holds a token that does not work.

Of the four claims, the name is the one to shorten. `userId` identifies the user, so cutting it would turn it into a different id, and the two times are short numbers. Throwing from `Issue` would only move the failure to the sign-in, and raising `MaxTokenBytes` would just shift the point where the same thing happens. A token whose `userId` alone is too big for the limit stays oversized, because no name length can help there.

The room for the JSON follows from the token's layout. The prefix takes 3 characters, the dot before the signature takes 1, and a 32-byte HMAC takes 43 in unpadded base64url. That leaves 4049 characters, which hold at most 3036 bytes of JSON. I cannot simply subtract the excess from the name, because `dump` writes some characters longer than they are in the string: a control character such as 0x01 becomes six bytes, and invalid UTF-8 is replaced. So I measure the dumped text itself and search for the cut by halving the range, which takes few dumps even for a huge name. The search runs only when the full text is too long, so all other claims give the same text, and therefore the same token, as now.

Take `userId` "u1", `issuedAt` 1000, `expiresAt` 2000 and a name of 5000 letters "a". The JSON around the name is 44 bytes, so today the body is 5044 bytes and the token is 6773 characters long. With the limit respected, the name is cut to 2992 letters, the body is 3036 bytes and the token has 4095 characters. If the name is 2000 euro signs at three bytes each, a cut at byte 2992 would fall inside a character, and the replace handler would turn the remainder into a replacement character. The cut therefore moves back to byte 2991, which leaves 997 whole euro signs.

A test should issue tokens for both names, check that they are no longer than 4096 characters, and check that `Verify` returns a prefix of the original name with `userId` and both times intact. A name of control characters belongs there too, since it exercises the escaping. A further case should pin that a name of 2992 letters with the same other claims comes back whole, while one of 2993 loses its last letter.

@@ -17,6 +17,38 @@
 namespace {
 constexpr std::string_view Prefix = "v1.";
 constexpr std::size_t MaxTokenBytes = 4096;
+// The 32 bytes of an HMAC-SHA256 in unpadded base64url.
+constexpr std::size_t SignatureChars = 43;
+// The longest claims JSON whose token, with the prefix, the dot and the signature, stays within
+// MaxTokenBytes.
+constexpr std::size_t MaxClaimsBytes = (MaxTokenBytes - Prefix.size() - 1 - SignatureChars) * 3 / 4;
+
+// At most `bytes` bytes from the start of `name`, ending between two UTF-8 characters.
+std::string ShortenedName(const std::string& name, std::size_t bytes) {
+  while (bytes > 0 && bytes < name.size() && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes);
+}
+
+// The claims as JSON. A name too long for MaxClaimsBytes loses its end; the user id is never cut.
+std::string ClaimsText(const TokenClaims& claims) {
+  nlohmann::json body{{"sub", claims.userId}, {"name", claims.name}, {"iat", claims.issuedAt}, {"exp", claims.expiresAt}};
+  // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
+  // would throw instead.
+  const auto dump = [&body] { return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
+  std::string text = dump();
+  if (text.size() <= MaxClaimsBytes) return text;
+  // Escapes make the JSON longer than the name, so the cut is searched for on the dumped text.
+  std::size_t fits = 0;
+  std::size_t tooLong = claims.name.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    body["name"] = ShortenedName(claims.name, middle);
+    if (dump().size() <= MaxClaimsBytes) fits = middle;
+    else tooLong = middle;
+  }
+  body["name"] = ShortenedName(claims.name, fits);
+  return dump();
+}
 
 std::optional<TokenClaims> Reject(std::string* why, const char* reason) {
   if (why) *why = reason;
@@ -29,10 +61,7 @@
 }
 
 std::string IdentityTokens::Issue(const TokenClaims& claims) const {
-  const nlohmann::json body{{"sub", claims.userId}, {"name", claims.name}, {"iat", claims.issuedAt}, {"exp", claims.expiresAt}};
-  // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
-  // would throw instead.
-  const std::string signedPart = std::string(Prefix) + Base64UrlEncode(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string signedPart = std::string(Prefix) + Base64UrlEncode(ClaimsText(claims));
   return signedPart + "." + Base64UrlEncode(HmacSha256(key_, signedPart));
 }
 
